The mutex tests do not cover a thread that is already blocked on a mutex when its holder lets go. Add a test that such a thread stays blocked while the mutex is held and takes it after the holder unlocks. A lost wake-up would hang worker threads, so this should be pinned down.

The checks just before the new test ask, through FreeForOtherThreads, whether another thread can take the mutex at a given moment. That helper probably tries with a zero time-out, so its answer comes from the state of the mutex and not from a wait that is under way. A mutex that excludes correctly but fails to wake a blocked thread on release would satisfy those checks. LockWithTimeout promises to wait up to its limit, and that promise is what I want to exercise with a real waiter.

I considered giving the helper a time-out argument, but the calling thread needs to unlock while the other thread is waiting, and a helper that returns only at the end of the probe leaves no room for that. Instead, the test starts a CFunctionThread with Start and observes it with Join, both of which CThread already offers. The class comment currently says that the class waits for the end of the function, which no longer describes each use, so it has to name RunToEnd as the part that waits.

The waiter sets a CEvent just before it calls LockWithTimeout with kInfinite, so the test knows that the thread is running before it looks for blocking. Join(20) must then return false, because the holder has not unlocked. A slow machine cannot break that check: a late waiter also leaves the thread unfinished. The 20 milliseconds only give a faulty mutex time to let the waiter through. I use EXPECT rather than ASSERT so that a failed check does not leave the test while the thread still uses its locals.

With a working mutex, Join(20) gives false, and after Unlock the second Join gives true with locked set to true. If the mutex did not exclude, the waiter would normally end within the 20 milliseconds and the first Join would give true. If the release did not wake the waiter, the second Join would hang, which is a visible failure too. The final probe pins down that the waiter's scoped lock gives the mutex back when its function ends.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs a function once on a started CThread and waits for its end.
+// Runs a function once on a started CThread. RunToEnd also waits for its end; after a plain Start
+// the caller must Join before the locals that the function captured go.
 class CFunctionThread : public sgutil::CThread {
  public:
   explicit CFunctionThread(std::function<void()> function)
@@ -72,6 +73,26 @@
     lock.Lock();
     EXPECT_FALSE(FreeForOtherThreads(mutex));
   }
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
+TEST(Mutex, AWaitingThreadTakesTheMutexOnceTheHolderUnlocks) {
+  sgutil::CMutex mutex(0);
+  sgutil::CMutexLock lock(mutex, true);
+  sgutil::CEvent aboutToWait;
+  bool locked = false;
+  CFunctionThread waiter([&] {
+    sgutil::CMutexLock waiterLock(mutex, false);
+    aboutToWait.Set();
+    locked = waiterLock.LockWithTimeout(sgutil::kInfinite);
+  });
+  waiter.Start();
+  EXPECT_TRUE(sgutil::CEventWaiter(&aboutToWait).WaitForever());
+  // The thread cannot end while the mutex is held here.
+  EXPECT_FALSE(waiter.Join(20));
+  lock.Unlock();
+  EXPECT_TRUE(waiter.Join(sgutil::kInfinite));
+  EXPECT_TRUE(locked);
   EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
